Saving a file through replaceFile can go wrong when a signal arrives at the wrong moment. Writing the bytes survives an interruption, but an interrupted open, sync, truncate, change of owner or mode, or close is taken for a real failure. The save then stops with an "Interrupted system call" error, or an existing file written in place is left with stray bytes at its end, or the new file does not get the owner and mode it should have. A passing signal should not affect the result of a save, and real failures must still be reported as they are today.

The write loop in writeAllAt already knows that a system call can return -1 with errno set to EINTR because a signal handler ran, and it repeats pwrite in that case. The other calls around it that can block do not have this treatment. open, fsync, ftruncate, fchown, fchmod and close are each called once, and any non-zero or negative result counts as a failure. POSIX lists EINTR for all of these, and it is most likely on network and user-space file systems, where such calls wait for a server.

The mildest effect is a needless error. In syncAndClose an interrupted fsync puts EINTR into error, so the call is reported as failed although every byte was written and a second fsync would probably have succeeded. The library calls replaceFile with a folder, a name and the text, so the operator would probably see a message about an interrupted system call and have to save again, with nothing wrong on the disk.

The worse effects are in overwrite, which works on the existing file. Take an earlier file of 100 bytes and a new text of 60 bytes. The first 60 bytes are overwritten, then ftruncate has to cut the file to 60. If a signal interrupts that call, the present code returns EINTR and leaves 60 new bytes followed by 40 old ones. With the call repeated, the file ends at 60 bytes and is synced.

The growing case has the same weakness in its recovery step. Say the earlier file has 100 bytes, the new text has 150, and the disk fills up after 20 of the extra 50 bytes. The file is then 120 bytes long, and ftruncate should bring it back to 100. Its result is stored in restored and deliberately ignored, so an interruption there leaves 20 stray bytes behind the earlier text, which breaks the promise in the comment that the earlier text stays whole. With the repeat, the file is 100 bytes again, and the caller still gets ENOSPC as the reason.

Ownership is affected more quietly. takeOver returns false for any failure of fchown or fchmod, and its caller probably reads that as the process lacking the right to set that owner. In takeGroupAndMode an interrupted fchown returns 0 at once, so the new file keeps its own group and the mode it was made with, and no error appears anywhere. Repeating the call makes these two results mean an actual refusal again.

I want one small template, uninterrupted, that takes a callable and runs it again while the result is negative and errno is EINTR. The pwrite loop can use it too, so that the rule lives in one place instead of being written out at each call. The alternative is to copy the existing if and continue into every function, but most of these calls sit inside conditions or return expressions, and each would need a loop of its own. Asking the program to install its handlers with SA_RESTART is no answer either, because this code does not control who installs handlers, and that flag does not cover every case.

fsync and ftruncate occur several times, each time except in the recovery step with the same conversion to 0 or an errno. I give each a thin function, syncFile and cutTo, that returns that value directly. This also makes overwrite easier to read, because its steps then all report in the same way as writeAllAt. Only EINTR leads to a repeat. An fsync that fails with EIO must not be tried again, since a second call can succeed even though data was lost, so that error is still returned the first time.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. So closeAfter does not repeat the call, it only stops counting EINTR as a failure. That is safe for the data, because syncAndClose syncs before it closes when there is no earlier error, and overwrite ends with a sync of its own. Any other errno from close is still returned when there was no error before it.

The exclusive open in createBeside is special as well. With O_EXCL, an interrupted call may in principle have created the file already, and repeating it with the same name would then give EEXIST. The loop already handles a taken name by choosing a new random one, so I let EINTR go the same way as EEXIST. The limit of 100 attempts stays, and if every attempt fails, the caller gets the errno of the last one. A name created by an interrupted call could remain as an empty hidden file, but I do not unlink it, because the code cannot know that the file is its own.

openInPlace has no O_EXCL, so there the plain repeat is right. Its O_NONBLOCK flag still prevents waiting on a FIFO, because that case fails with ENXIO and not with EINTR. The repeat has no upper bound, which matches what the pwrite loop does now, and a signal storm that interrupts each attempt is not a realistic concern for calls this short.

For callers the signature and the wording of errors do not change. Permission errors, a full disk and a read-only file system are reported with the same errno as before. The only visible difference is that an interruption of these calls no longer produces an error or a half-adjusted file, except when all 100 attempts to create the new file are interrupted.

A test should replace the system calls with wrappers that fail once with EINTR and then pass through. It should pin down the 100 to 60 byte case in place, and the 100 to 150 byte case with ENOSPC and an interrupted restore, checking both the length and the reported reason. It should also check that the owner and mode are taken over after an interrupted fchown, that close is called exactly once, and that an fsync failing with EIO is still reported after a single call.

@@ -25,16 +25,38 @@
     fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it; its result, with
+// errno set when that is negative.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes what was written to `fd` reach the disk; 0, or the errno of the failure.
+int syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes the file `fd` end after `size` bytes; 0, or the errno of the failure.
+int cutTo(int fd, off_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
 // Writes the `size` bytes at `data` to `fd` from `offset` on; 0, or the errno of the failure.
 int writeAllAt(int fd, const char* data, qsizetype size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written
+            = uninterrupted([&] { return ::pwrite(fd, data, size_t(size), offset); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= written;
         offset += written;
@@ -42,10 +64,12 @@
     return 0;
 }
 
-// Closes `fd`; `error`, or the errno of a failed close when there was none before.
+// Closes `fd`; `error`, or the errno of a failed close when there was none before. A close that a
+// signal interrupts is no failure and is not repeated: the descriptor is released all the same,
+// and what was written has been synced before.
 int closeAfter(int fd, int error)
 {
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         return errno;
     return error;
 }
@@ -57,9 +81,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        // O_EXCL: a name that exists, a dangling link included, is never opened.
+        // O_EXCL: a name that exists, a dangling link included, is never opened. An interrupted
+        // call may have made the file already, so the next attempt takes another name then too.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
     return -1;
@@ -69,8 +94,8 @@
 // first step that failed.
 int syncAndClose(int fd, int error)
 {
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncFile(fd);
     return closeAfter(fd, error);
 }
 
@@ -78,7 +103,9 @@
 // waited on. Its descriptor, or -1 with errno set.
 int openInPlace(const QByteArray& target)
 {
-    return ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 // Makes the file `fd`, of `earlierSize` bytes, hold exactly `bytes`, synced; 0, or the errno of
@@ -90,19 +117,21 @@
     const off_t size = bytes.size();
     if (size > earlierSize) {
         int error = writeAllAt(fd, bytes.constData() + earlierSize, size - earlierSize, earlierSize);
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        if (error == 0)
+            error = syncFile(fd);
         if (error != 0) {
             // The earlier length back; why the text did not fit is the failure to tell.
-            [[maybe_unused]] const bool restored = ::ftruncate(fd, earlierSize) == 0;
+            cutTo(fd, earlierSize);
             return error;
         }
     }
     if (const int error = writeAllAt(fd, bytes.constData(), std::min(size, earlierSize), 0); error != 0)
         return error;
-    if (size < earlierSize && ::ftruncate(fd, size) != 0)
-        return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (size < earlierSize) {
+        if (const int error = cutTo(fd, size); error != 0)
+            return error;
+    }
+    return syncFile(fd);
 }
 
 // A folder that takes no new file, or a file whose owner the process cannot give a new one, may
@@ -144,9 +173,9 @@
         return false;
     // Owner first: a change of owner clears the set-id bits that the mode may then set again.
     if ((status.st_uid != earlier.st_uid || status.st_gid != earlier.st_gid)
-        && ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        && uninterrupted([&] { return ::fchown(fd, earlier.st_uid, earlier.st_gid); }) != 0)
         return false;
-    return ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, earlier.st_mode & 07777); }) == 0;
 }
 
 // Gives the new file `fd`, which stays the process's own, the group of `earlier` and its
@@ -155,9 +184,9 @@
 {
     // The bits go only with their group: for the process's own group they could let others write
     // the file than the office chose. Without it the new file keeps the mode it was made with.
-    if (::fchown(fd, uid_t(-1), earlier.st_gid) != 0)
+    if (uninterrupted([&] { return ::fchown(fd, uid_t(-1), earlier.st_gid); }) != 0)
         return 0;
-    return ::fchmod(fd, earlier.st_mode & 07777) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fchmod(fd, earlier.st_mode & 07777); }) == 0 ? 0 : errno;
 }
 
 } // namespace
